The `http:` section accepts a listen address that clashes with a board's TCP listener unless host and port are spelled identically. `0.0.0.0:8080` beside a board on `tcp:127.0.0.1:8080` passes, as do two spellings of one IPv6 address, so `--check-config` approves a file whose start probably fails.

For numeric addresses of the same family, and for an empty board host taken as every IPv4 interface, such clashes should be refused at the line of the HTTP listener, naming the board and its listener. If one side covers the other, the message should say which and advise another port. Today's errors keep their text and precedence.

`check_not_taken` is meant to keep the HTTP listener off an address that a board's protocol listener uses. It does so by comparing strings: the kind must be `Tcp`, `address.port` must equal `http.listen.port`, and `address.host` must equal `http.listen.host`. That catches two entries spelled the same way and nothing else.

The kernel does not compare spellings when it binds a socket. A wildcard address takes its port on every interface of its family, so a second listener on one particular address with the same port is normally refused. One address can also have several spellings, above all in IPv6. In both cases the strings differ while the sockets collide.

This matters because a section parser is expected to refuse anything that a start would refuse, so that `--check-config` gives the same answer. Here the check approves the file, and the operator probably learns of the clash when velad fails to open its listener. By then the message is about a socket, with no line number and no mention of the board that owns the port.

Take an HTTP listener on `0.0.0.0:8080` with a token set, and a board named `a` listening on `tcp:127.0.0.1:8080`. The present comparison sees equal ports but the hosts `0.0.0.0` and `127.0.0.1`, which differ as text, so it reports nothing. With the new check the port is 8080 on both sides and the HTTP address is four zero bytes, so the result is `Clash::Covers`. The error reads "http listen 0.0.0.0:8080 covers board a's listener tcp:127.0.0.1:8080: use another port".

As a second example, take `[0:0:0:0:0:0:0:1]:8080` for HTTP and `tcp:[::1]:8080` for the board. The host strings differ, so this passes today as well. Converted with `inet_pton`, both give the same 16 bytes, and the result is `Clash::Same`. The message then has the wording already used for identical text: "http listen [0:0:0:0:0:0:0:1]:8080 is board a's listener tcp:[::1]:8080".

I considered resolving host names with `getaddrinfo`, so that `localhost` could be compared with `127.0.0.1`. A name can give several addresses, and which of them a listener binds is decided when it starts. If a server tries them in turn, a configuration with one of them occupied may still work, and refusing it would break a usable file. I therefore convert numeric hosts only, and `numeric_address` returns nothing for a name. Two identical names on the same port are still caught by the textual comparison.

The two address families need similar care. Whether a socket on `[::]` also takes IPv4 traffic depends on its `IPV6_V6ONLY` option, and I would have to check how each listener sets it. So `clash_of` returns `Clash::None` when the two addresses have different lengths, and I refuse only what collides whatever that option is. Within IPv6, `[::]` against `[::1]` on one port is still a clash, because the 16 zero bytes cover every address of that family.

An IPv4-mapped IPv6 address is the exception to judging a host by its notation. `::ffff:127.0.0.1` is written as IPv6 but binds as IPv4, so it collides with `127.0.0.1` on the same port. `numeric_address` recognises this form with `IN6_IS_ADDR_V4MAPPED` and keeps its last four bytes, after which it compares like any other IPv4 address.

An empty host in a board's listener means every interface. I read it as the IPv4 wildcard, which collides with an IPv4 HTTP listener on the same port. I do not also count it as the IPv6 wildcard, because that would rest on how the board's sockets are opened. In the code this is simple: a zero-initialised `in_addr` already is the wildcard, so an empty host just skips the conversion.

Ports are kept as decimal text, so I compare their values, which makes `08080` and `8080` one port if both spellings get this far. `port_number` uses `std::from_chars`, which does not throw. Port 0 lets the system choose, so an HTTP listener on port 0 cannot be said to clash and the new check returns at once. A board on port 0 never equals a nonzero HTTP port, so it needs no case of its own.

I keep the new check apart from `check_not_taken` because of the order of errors. A file with `0.0.0.0:8080`, no token and a board on `tcp:127.0.0.1:8080` is refused today by `check_exposure`. If the wider comparison ran first, that file would get a different message, and the operator would hear about the port before the more important missing token. So `check_not_taken` stays first, `check_exposure` second, and `check_no_overlap` runs last, on files that would otherwise be accepted.

Both checks report through one helper, `fail_clash`, so the sentence is built in a single place. For `Clash::Same` it produces exactly the present text, which any existing test on that message should continue to match. For the other two results it says either "covers" or "is covered by" and adds the advice to use another port. An enum carries the result better than a boolean, because the direction tells the operator which side is the wildcard.

The additions use `inet_pton` and the address structures from the system's network headers, plus `std::all_of` and `std::from_chars` from the standard library. Nothing is looked up over the network, so the new check is quick and gives the same result on every machine. The signature of `parse_http_section` stays as it is, and a clash arrives as a `ConfigError` like the other failures. The visible difference for a user is that some files which passed before are now refused.

Tests should pin both directions of a wildcard clash, the two spellings of `::1`, the IPv4-mapped form, and a board with an empty host against an IPv4 listener, each with the expected line number. They should also show what remains accepted: the same addresses on different ports, two distinct addresses on one port, port 0, and an IPv4 listener beside an IPv6 one. One more case should combine a missing token with an overlap and expect the exposure message. The wildcard cases with HTTP on `0.0.0.0` need a token file, since `check_exposure` would otherwise stop them first.

@@ -1,10 +1,14 @@
 // The `http:` section of velad's configuration file (http_face.h).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <yaml-cpp/yaml.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -98,16 +102,92 @@
     if (auto problem = tls_problem(http.tls_cert, http.tls_key)) reader.fail(node, *problem);
 }
 
-// The HTTP listener may not take a board protocol listener's address.
+// A numeric address in network order: 4 bytes for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+// The address HOST is written as. An empty host means every IPv4 interface;
+// an IPv4-mapped IPv6 address binds as IPv4 and is given as such. Nothing
+// for a name: which of its addresses a listener takes is settled at start.
+std::optional<AddressBytes> numeric_address(const std::string &host) {
+    in_addr v4{};
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        const auto *first = reinterpret_cast<const unsigned char *>(&v4);
+        return AddressBytes(first, first + sizeof v4);
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+    const unsigned char *first = v6.s6_addr;
+    const unsigned char *last = first + sizeof v6.s6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) first = last - sizeof v4;
+    return AddressBytes(first, last);
+}
+
+// Whether the address is its family's wildcard: 0.0.0.0 or [::].
+bool every_interface(const AddressBytes &address) {
+    return std::all_of(address.begin(), address.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The port as a number: "8080" and "08080" are one port.
+int port_number(const std::string &port) {
+    int number = 0;
+    std::from_chars(port.data(), port.data() + port.size(), number);
+    return number;
+}
+
+// How the HTTP address stands to a board's on the same port.
+enum class Clash { None, Same, Covers, Covered };
+
+// IPv4 and IPv6 addresses never clash here: whether [::] takes IPv4 as well
+// depends on the options of its socket.
+Clash clash_of(const AddressBytes &http, const AddressBytes &board) {
+    if (http.size() != board.size()) return Clash::None;
+    if (http == board) return Clash::Same;
+    if (every_interface(http)) return Clash::Covers;
+    if (every_interface(board)) return Clash::Covered;
+    return Clash::None;
+}
+
+[[noreturn]] void fail_clash(const HttpConfig &http,
+                             const ConfigReader &reader,
+                             const BoardConfig &board,
+                             const ListenAddress &address,
+                             Clash clash) {
+    std::string relation = " is board ";
+    if (clash == Clash::Covers) relation = " covers board ";
+    if (clash == Clash::Covered) relation = " is covered by board ";
+    const std::string advice = clash == Clash::Same ? "" : ": use another port";
+    reader.fail_at_line(http.listen.line,
+                        "http listen " + http.listen.text + relation + board.name +
+                            "'s listener " + address.text + advice);
+}
+
+// The HTTP listener may not take a board protocol listener's address; here
+// the two are compared as written.
 void check_not_taken(const HttpConfig &http, const ConfigReader &reader, const Config &config) {
     if (http.listen.port == "0") return;
     for (const BoardConfig &board : config.boards) {
         for (const ListenAddress &address : board.listen) {
             if (address.kind == ListenAddress::Kind::Tcp && address.port == http.listen.port &&
                 address.host == http.listen.host)
-                reader.fail_at_line(http.listen.line,
-                                    "http listen " + http.listen.text + " is board " + board.name +
-                                        "'s listener " + address.text);
+                fail_clash(http, reader, board, address, Clash::Same);
+        }
+    }
+}
+
+// Nor may the two clash when written differently: a wildcard takes its port
+// on every interface, and one address has several spellings.
+void check_no_overlap(const HttpConfig &http, const ConfigReader &reader, const Config &config) {
+    const int port = port_number(http.listen.port);
+    const std::optional<AddressBytes> own = numeric_address(http.listen.host);
+    if (port == 0 || !own) return;
+    for (const BoardConfig &board : config.boards) {
+        for (const ListenAddress &address : board.listen) {
+            if (address.kind != ListenAddress::Kind::Tcp || port_number(address.port) != port)
+                continue;
+            const std::optional<AddressBytes> other = numeric_address(address.host);
+            if (!other) continue;
+            const Clash clash = clash_of(*own, *other);
+            if (clash != Clash::None) fail_clash(http, reader, board, address, clash);
         }
     }
 }
@@ -150,6 +230,8 @@
     }
     check_not_taken(*http, reader, config);
     check_exposure(*http, reader);
+    // Last, so that a missing token is reported before an overlap.
+    check_no_overlap(*http, reader, config);
     return http;
 }
 
